The debris flight tests look at only one side in several places. The body collision cases always put the body on the left and send the piece left into it. A piece that passes the side walls has its speed checked on the left only. No case shows a piece surviving just outside the right or the bottom of the frame. A sign error affecting one direction could therefore go unnoticed. Please cover the collision cases with a body on the right too, check the speed past the right wall, and add the two surviving margin cases.

The body collision test is built around one picture: LeftBody fills the frame up to u 0.5, and a Solid piece starts at 0.45 with vx -0.3. The outward normal is therefore always +x, and the expected push is always towards larger x. Its five cases vary Collide, depth and life, but never the direction. A simulation that took the normal as a constant +x, or lost its sign, would still satisfy all of them, yet would push pieces deeper into a body standing on the right.

The other two gaps are of the same sort. In the wall test, when walls must not stop anything, the left piece is checked for both position and velocity, while the right piece is checked only for having x above 1. A right-hand wall that reversed the velocity but left the position alone would pass. In the margin test, the surviving cases sit above the frame and to the left of it, so a right or bottom limit drawn too tightly at the frame edge would not be noticed.

For the body I want an exact mirror image, not a second hand-written ramp. RightBody calls LeftBody with 1 - u, so the two fields cannot drift apart if the ramps are tuned later. The mirrored edge band is again u 0.37 to 0.63, and only the normal changes sign. That makes any difference between the two results a matter of direction, which is exactly what these cases should isolate.

The direction goes into the case table as dir, -1 or +1, and the five existing situations get a counterpart with the body on the right. A nested loop over both directions would save rows, but every assertion prints c.what, so separate rows let a failure name its side without building another string. It also leaves the loop body at its present depth. The piece starts at 0.5 + 0.05 x dir with velocity 0.3 x dir, which gives the present 0.45 and -0.3 when dir is -1.

The expected values have to follow the direction as well. The soft mask on the left is (0.6 - u) / 0.2, and on the right it is (u - 0.4) / 0.2. Both equal (0.1 + dir x (u - 0.5)) / 0.2, so one expression serves both. The push goes against dir. The velocity formula already negates free.v and needs no change. Taking the free flight from q.vx and q.x also stops the planted values and the expectation from being written twice.

Take the first case with its Solid piece, a drag time of 2.5 s and a step of 1/60 s. On the left, free flight gives a velocity of about -0.2980 and a position of about 0.4450. The expected bounce is about 0.1341, and with a soft mask near 0.775 the piece ends near 0.4519. Today that is the only direction tried. The mirrored case flies freely to about 0.5550 at about 0.2980, and must come back at about -0.1341 near 0.5481. With the present left-hand formula the soft mask there would come out near 0.225, which is why it must depend on dir.

For the right wall, the Solid case with Collide 0 starts at 0.998 with speed 1, so it should pass x = 1 still moving at about 0.9934. The new check compares against vWall with the same tolerance as the left check, including the turbulence allowance, because Light also takes this branch and is kicked at random. The two margin cases rest at x 1.15 and y -0.15. Each is 0.15 outside the frame, like the existing left case, and the margin is probably 0.2 on the right as it is at the bottom.

All of this assumes the simulation treats the two horizontal directions alike, which its collision rule probably does, but running the cases has to confirm it. The tolerances stay as they are, since a mirrored field is no less precise. The five left-hand cases keep their situations and limits, so nothing that is checked today becomes weaker.

@@ -196,6 +196,9 @@
     o[1] = Ramp((0.6f - u) / 0.2f);
     o[2] = Ramp((0.7f - u) / 0.4f);
 }
+
+// Its mirror image, filling the right of the frame: the same edge band, with outward normal -x.
+void RightBody(float u, float v, float* o) { LeftBody(1.0f - u, v, o); }
 
 }  // namespace
 
@@ -600,6 +603,7 @@
             EXPECT_LT(p[0].x, 0.0f) << c.what;
             EXPECT_NEAR(p[0].vx, -vWall, 1e-4f + 2.0f * m.mTurb * std::sqrt(dt)) << c.what;
             EXPECT_GT(p[1].x, 1.0f) << c.what;
+            EXPECT_NEAR(p[1].vx, vWall, 1e-4f + 2.0f * m.mTurb * std::sqrt(dt)) << c.what;
         }
         if (c.floor) {
             EXPECT_NEAR(p[2].y, floorY, 1e-6f) << c.what;
@@ -614,7 +618,8 @@
 
 // A piece flying into a still body at its depth bounces off it (normal speed reversed times
 // restitution x Collide, pushed back out); with Collide 0, or out of the body's depth, or in its
-// first 0.08 s, it flies on as in free flight.
+// first 0.08 s, it flies on as in free flight. The same holds, mirrored, for a body on the left and
+// one on the right of the frame.
 TEST(DebrisFlight, BodyCollisionReflectsOnlyAtTheBodysDepth) {
     ZEL_REQUIRE_GL();
     const float dt = 1.0f / 60.0f;
@@ -622,12 +627,18 @@
         const char* what;
         float collide, z, life;
         bool hits;
+        float dir;  // travel along x, into the body: -1 a body on the left, +1 one on the right
     };
-    const Case cases[] = {{"at the body plane", 1.0f, 0.0f, 0.9f, true},
-                          {"Collide 0.5", 0.5f, 0.1f, 0.9f, true},
-                          {"Collide 0", 0.0f, 0.0f, 0.9f, false},
-                          {"far behind the body", 1.0f, 0.4f, 0.9f, false},
-                          {"just born", 1.0f, 0.0f, 0.99f, false}};
+    const Case cases[] = {{"at the body plane", 1.0f, 0.0f, 0.9f, true, -1.0f},
+                          {"Collide 0.5", 0.5f, 0.1f, 0.9f, true, -1.0f},
+                          {"Collide 0", 0.0f, 0.0f, 0.9f, false, -1.0f},
+                          {"far behind the body", 1.0f, 0.4f, 0.9f, false, -1.0f},
+                          {"just born", 1.0f, 0.0f, 0.99f, false, -1.0f},
+                          {"body on the right, at its plane", 1.0f, 0.0f, 0.9f, true, 1.0f},
+                          {"body on the right, Collide 0.5", 0.5f, 0.1f, 0.9f, true, 1.0f},
+                          {"body on the right, Collide 0", 0.0f, 0.0f, 0.9f, false, 1.0f},
+                          {"body on the right, far behind it", 1.0f, 0.4f, 0.9f, false, 1.0f},
+                          {"body on the right, just born", 1.0f, 0.0f, 0.99f, false, 1.0f}};
     const auto& m = debris::Material(kSolid);
     DebrisRig rig;
     ASSERT_TRUE(rig.Create());
@@ -635,24 +646,25 @@
     for (const Case& c : cases) {
         rig.Reset();
         rig.SetOutputAlpha(0.0f);
-        rig.SetMask(LeftBody);
+        rig.SetMask(c.dir < 0.0f ? LeftBody : RightBody);
         rig.frame.material = OptionFor(kSolid);
         rig.frame.params.collide = c.collide;
-        // Inside the body (mask 1 left of u 0.5), moving left into it; no gravity.
-        Piece q = Planted(kSolid, 0.45f, 0.5f, -0.3f, 0.0f, 0.0f);
+        // Inside the body (mask 1 on its side of u 0.5), moving further into it; no gravity.
+        Piece q = Planted(kSolid, 0.5f + 0.05f * c.dir, 0.5f, 0.3f * c.dir, 0.0f, 0.0f);
         q.z = c.z;
         q.life = c.life;
         rig.Plant({q});
         rig.Step();
         const Piece r = rig.Pieces()[0];
-        const Flight free = FreeFlight(-0.3f, 0.45f, 0.0f, TauOf(kSolid, q.size), dt);
+        const Flight free = FreeFlight(q.vx, q.x, 0.0f, TauOf(kSolid, q.size), dt);
         if (c.hits) {
-            // Normal (1, 0), body still: vx becomes -free x mRest x Collide, and the piece is
-            // pushed out along +x by the depth of the soft mask, (0.6 - u) / 0.2, there.
+            // Normal (-dir, 0), body still: vx becomes -free x mRest x Collide, and the piece is
+            // pushed out against dir by the depth of the soft mask there: (0.6 - u) / 0.2 for the
+            // body on the left, (u - 0.4) / 0.2 for the one on the right.
             EXPECT_NEAR(r.vx, -free.v * m.mRest * c.collide, 1e-4f) << c.what;
-            const float soft = (0.6f - free.p) / 0.2f;
+            const float soft = (0.1f + c.dir * (free.p - 0.5f)) / 0.2f;
             const float push = (std::max((soft - 0.5f) * 0.03f, 0.0f) + 0.004f) * c.collide / (16.0f / 9.0f);
-            EXPECT_NEAR(r.x, free.p + push, 1e-4f) << c.what;
+            EXPECT_NEAR(r.x, free.p - c.dir * push, 1e-4f) << c.what;
         } else {
             EXPECT_NEAR(r.vx, free.v, 1e-4f) << c.what;
             EXPECT_NEAR(r.x, free.p, 1e-5f) << c.what;
@@ -673,7 +685,9 @@
                           {"below -0.2", 0.5f, -0.25f, true},
                           {"above 1.35", 0.5f, 1.4f, true},
                           {"above the frame, below 1.35", 0.5f, 1.3f, false},
-                          {"left, inside the margin", -0.15f, 0.5f, false}};
+                          {"left, inside the margin", -0.15f, 0.5f, false},
+                          {"right, inside the margin", 1.15f, 0.5f, false},
+                          {"below the frame, above -0.2", 0.5f, -0.15f, false}};
     DebrisRig rig;
     ASSERT_TRUE(rig.Create());
     ASSERT_TRUE(rig.Prepare());
